The rules behind a layer's position, size and view conversions are each spelled out several times. SetPosition and SetSize repeat, for both of their axes, the arithmetic that decides whether a change is big enough to announce. ConvXScr2Bmp, ConvYScr2Bmp, ConvXBmp2Scr and ConvYBmp2Scr repeat the zoomed layer offset and the scaling between shown and original size. A correction to one copy can easily miss the others and make the axes disagree. State each of these rules once in the layer source. Stored values, change notices and conversion results must stay exactly as they are.

SetPosition and SetSize contain the same small algorithm four times. For each requested axis, the code rounds the difference between the new value and the field, overwrites the field, and afterwards compares the rounded difference with zero. The flags, the new values, the fields and the names dx, dy, dw and dh are the only real variation. The comment in SetSize even says that it follows the same rule as SetPosition, which shows that this is one rule with several copies.

The four conversion functions have a similar problem. Each of them computes ieTrunc of the position times the zoom divided by 100, once per axis and direction. Each of them also multiplies a coordinate by one length and divides it by another. Only the X version of the screen-to-bitmap direction explains these steps, so a reader of the Y version has to look at its neighbour to learn why the offset is removed.

Nothing is wrong with the results today. The cost is in maintenance: if somebody changes how the zoomed offset is cut, four expressions have to change together. If one is missed, a point converted to the view and back drifts on one axis only, which is hard to notice in review. The same holds for the announcement threshold, where width and height could start to disagree about what counts as a change.

I want three file-local functions in the unnamed namespace that already holds resolveSpecialPos. storeRounded stores a value in a field and returns whether the rounded difference is non-zero. zoomedPos gives the layer's start in view pixels from a position and a zoom percentage. rescale carries a coordinate from one length to another. None of them needs access to the class, because the setters pass the field by reference and the conversions pass plain numbers, so no declaration elsewhere has to change.

An alternative is to fold each X and Y pair into one function with an axis flag, in the way resolveSpecialPos takes xAxis. I decide against it for the conversions. The owner has separate calls for each axis, such as XScr2Bmp and YScr2Bmp, so a flag would mean a choice between two calls for the zoom, the position, the size and the conversion itself. That replaces repeated arithmetic with repeated branching. Keeping two short functions that share the arithmetic is easier to read.

In storeRounded the order matters. The difference has to be taken before the field is overwritten, otherwise it would always be zero. Take a layer at 10.0 that is moved to 10.3. Under the present lines dx is ieRound(0.3), which is 0, fPosX becomes 10.3, and the function returns without calling LayerChange. Under the new lines storeRounded returns false after storing 10.3, so SetPosition returns at the same point. Moving the layer from 10.0 to 12.0 gives a rounded difference of 2 in both versions, and LayerChange(false) is called once.

The setters must still treat both axes before deciding. If I wrote a single condition that joined the two calls with a logical or, a change in X would short-circuit the expression and Y would never be stored. I therefore keep the two results in separate constants, movedX and movedY, and test them afterwards. Within each constant the short circuit is wanted: when SetX is false, storeRounded is not called and fPosX keeps its value, as it does now.

NaN deserves a thought, since the fields are doubles. ieRound turns a NaN difference into 0, so today a NaN is stored without a notice. storeRounded uses the same ieRound on the same difference, so this behaviour carries over. I do not want to alter it here, because the purpose is to say the rule once and not to revise it.

There is one place where the expressions are not textually identical. The screen-to-bitmap functions use clamp32 around ieTrunc, while the bitmap-to-screen functions use ieTrunc32 for their scaling. The two are equivalent: both cut toward zero, both saturate at the 32-bit limits, and both give 0 for NaN. With a coordinate of 2000000000, an original length of 4000 and a shown length of 1000, the quotient is 8000000000 and either form yields 2147483647. rescale can therefore use ieTrunc32 for both directions.

A worked conversion shows the rest. Let a layer start at 50 under zoom 200, shown 200 wide over a bitmap 400 wide, and convert view coordinate 160. Today the offset is 100, the owner receives 60, and if it answers 30 the result is 30 * 400 / 200, which is 60. With the new functions zoomedPos(50, 200) is 100, the owner again receives 60, and rescale(30, 400, 200) is 60. The subtraction remains in 64 bits because zoomedPos returns std::int64_t, so clamp32 still sees the unwrapped difference.

The guards have to stay in the conversions themselves. Each function returns 0 without an owner, and the bitmap-to-screen pair also returns 0 when the original size is not positive, since that size is the divisor passed to rescale. In the other direction the divisor is Width() or Height(), which never falls below 1. I state in the comment on rescale that the caller guarantees a positive divisor, so that nobody reuses it without that check.

The existing tests already expect ConvXScr2Bmp(60) to give 25 and ConvXBmp2Scr(25) to give 60 for the same layer, and these must keep passing unchanged. Beyond that, a useful test moves X by 0.3 and Y by 5 in one SetPosition call and checks that both values are stored and the layer is modified. The reverse case, where X moves by 5 and Y by 0.3, guards against the short-circuit mistake. The same two cases apply to SetSize.

@@ -348,6 +348,26 @@
 
 namespace {
 
+// Stores a new position or size and tells whether it is worth a change notice, which is when it
+// differs from the old value by at least one pixel after rounding. The value is stored in either
+// case: going from 10.0 to 10.3 keeps 10.3 but returns false.
+bool storeRounded(double& field, double v) noexcept {
+    // Taken before the field is overwritten.
+    const bool changed = ieRound(v - field) != 0;
+    field = v;
+    return changed;
+}
+
+// The view pixels between the start of the page and a layer at pos. Zoom is a percentage, so a
+// layer at 50 under zoom 200 starts 100 view pixels in.
+std::int64_t zoomedPos(std::int32_t pos, double zoom) noexcept { return ieTrunc(pos * zoom / 100); }
+
+// Carries a coordinate from a side that is `from` long to one that is `to` long, cut toward zero:
+// 30 on a side of 200 is 60 on a side of 400. The caller sees to it that from is above 0.
+std::int32_t rescale(std::int32_t v, std::int32_t to, std::int32_t from) noexcept {
+    return ieTrunc32(double(v) * to / from);
+}
+
 // Resolves a special position value against layer 0 (start, size of layer
 // 0 and the layer's own size on that axis). Returns false to ignore it.
 bool resolveSpecialPos(std::int32_t v, TIELayerOwner* owner, bool xAxis, std::int32_t ownSize, double& out) {
@@ -403,34 +423,18 @@
 TIESize TIELayer::GetUnrotatedSize() const { return fUnrotatedSize; }
 
 void TIELayer::SetPosition(bool SetX, double X, bool SetY, double Y) {
-    std::int64_t dx = 0, dy = 0;
-    if (SetX) {
-        // The difference is taken before the field is overwritten and rounded to whole pixels.
-        // Moving from 10.0 to 10.3 stores 10.3 but sends no notice.
-        dx = ieRound(X - fPosX);
-        fPosX = X;
-    }
-    if (SetY) {
-        dy = ieRound(Y - fPosY);
-        fPosY = Y;
-    }
-    if (dx == 0 && dy == 0) return;
+    // Two separate results, so that a change in X does not keep Y from being stored.
+    const bool movedX = SetX && storeRounded(fPosX, X);
+    const bool movedY = SetY && storeRounded(fPosY, Y);
+    if (!movedX && !movedY) return;
     LayerChange(false);
 }
 
 void TIELayer::SetSize(bool SetW, double W, bool SetH, double H) {
-    std::int64_t dw = 0, dh = 0;
-    if (SetW) {
-        // Same rule as in SetPosition: the new size is always stored, but only a change that
-        // rounds to at least one pixel is announced.
-        dw = ieRound(W - fResizedWidth);
-        fResizedWidth = W;
-    }
-    if (SetH) {
-        dh = ieRound(H - fResizedHeight);
-        fResizedHeight = H;
-    }
-    if (dw == 0 && dh == 0) return;
+    // Same rule as in SetPosition.
+    const bool resizedW = SetW && storeRounded(fResizedWidth, W);
+    const bool resizedH = SetH && storeRounded(fResizedHeight, H);
+    if (!resizedW && !resizedH) return;
     LayerChange(false);
 }
 
@@ -471,20 +475,16 @@
 
 std::int32_t TIELayer::ConvXScr2Bmp(std::int32_t x) const {
     if (fOwner == nullptr) return 0;
-    const std::int32_t w = Width();
-    // Zoom is a percentage, so a layer at 50 under zoom 200 starts 100 view pixels in. That offset
-    // is removed before the owner converts the rest.
-    const std::int64_t c = fOwner->XScr2Bmp(clamp32(std::int64_t(x) - ieTrunc(PosX() * fOwner->ZoomX() / 100)));
-    // Scales from the shown size to the bitmap's own: 30 in a layer shown 200 wide over a 400 wide
-    // bitmap is column 60.
-    return clamp32(ieTrunc(double(c) * OriginalWidth() / w));
+    // The layer's zoomed position is removed before the owner converts the rest, and the result is
+    // scaled from the shown size to the bitmap's own.
+    const std::int32_t c = fOwner->XScr2Bmp(clamp32(x - zoomedPos(PosX(), fOwner->ZoomX())));
+    return rescale(c, OriginalWidth(), Width());
 }
 
 std::int32_t TIELayer::ConvYScr2Bmp(std::int32_t y) const {
     if (fOwner == nullptr) return 0;
-    const std::int32_t h = Height();
-    const std::int64_t c = fOwner->YScr2Bmp(clamp32(std::int64_t(y) - ieTrunc(PosY() * fOwner->ZoomY() / 100)));
-    return clamp32(ieTrunc(double(c) * OriginalHeight() / h));
+    const std::int32_t c = fOwner->YScr2Bmp(clamp32(y - zoomedPos(PosY(), fOwner->ZoomY())));
+    return rescale(c, OriginalHeight(), Height());
 }
 
 std::int32_t TIELayer::ConvXBmp2Scr(std::int32_t x) const {
@@ -492,14 +492,14 @@
     if (fOwner == nullptr || OriginalWidth() <= 0) return 0;
     // The reverse of ConvXScr2Bmp: first scaled to the shown size, then converted by the owner,
     // and the layer's zoomed position is added last.
-    const std::int64_t s = fOwner->XBmp2Scr(ieTrunc32(double(x) * Width() / OriginalWidth()));
-    return clamp32(s + ieTrunc(PosX() * fOwner->ZoomX() / 100));
+    const std::int64_t s = fOwner->XBmp2Scr(rescale(x, Width(), OriginalWidth()));
+    return clamp32(s + zoomedPos(PosX(), fOwner->ZoomX()));
 }
 
 std::int32_t TIELayer::ConvYBmp2Scr(std::int32_t y) const {
     if (fOwner == nullptr || OriginalHeight() <= 0) return 0;
-    const std::int64_t s = fOwner->YBmp2Scr(ieTrunc32(double(y) * Height() / OriginalHeight()));
-    return clamp32(s + ieTrunc(PosY() * fOwner->ZoomY() / 100));
+    const std::int64_t s = fOwner->YBmp2Scr(rescale(y, Height(), OriginalHeight()));
+    return clamp32(s + zoomedPos(PosY(), fOwner->ZoomY()));
 }
 
 double TIELayer::Rotate() const noexcept {
